The export benchmark describes its generated test material twice. The formula for the drum hits and the three-tone chord is spelled out once for the short recording and again for the long ones. The wave record with its beat grid and onsets is also built by hand in both project set-ups, and the short recording's 100 seconds are stated separately where the audio is made and where its grid is made. A change to one copy can leave audio and grid disagreeing, and the modes' figures incomparable. Each should be stated once, with the generated audio and grids unchanged.

The benchmark makes its own recordings, and two functions compute the signal. `music` fills a byte vector for the default mode, and the long-recording writer produces the same kind of sample block by block into a file. Both compute a decaying noise hit from `std::fmod(t, 0.5)`, add three sines scaled by 0.12, clamp the sum and scale it by 30000. The only real difference is that the long version multiplies the tone frequencies by `lift`.

The wave record has the same problem. `setUpProject` pushes grid entries for `k` from 0 to 400 at 0.25 s each and sets the last onset to `100.0f`. `setUpLongProject` does the same with `2 * beats` and the `seconds` it is given. Separately, `main` calls `music(100.0)`. So the length of the short recording appears as 100.0, as `100.0f` and, in disguise, as 400, and nothing ties these three numbers together.

This matters because a benchmark is only useful while its inputs stay comparable. If someone makes the hits sharper in one formula, the short and long modes silently time different material. If someone shortens the audio in `main` but forgets the grid, the project claims beats past the end of its recording, and the run either fails in a confusing way or measures something unintended.

I want one function that gives the sample for a time, a noise value and a `lift`. Passing the noise value in, rather than the generator, keeps the function pure and leaves each caller in charge of its own `std::mt19937` and seed. I considered having the long writer call `music` and write out its result, but that would hold a whole recording in memory. The long writer flushes its block at about 1 MiB, and the long mode reports peak memory, so that route would spoil the very figure it prints.

The samples have to stay as they are. With `lift` equal to 1.0, the product `2 * M_PI * 220 * lift` is exactly `2 * M_PI * 220`, because multiplying a double by one does not round. The hit term uses the same operations in the same order in both places. Each loop still draws from `noise(gen)` exactly once per frame, so the random sequence does not shift either.

As an example, take `t` = 0, a noise value of 1 and `lift` = 1.0. The hit is 0.5 and the sines are all 0, so both the present formula and the shared one give 15000. For the long recording with `index` 3, `lift` is 1.1 and the first tone is 242 Hz, again under both. Only the place where the arithmetic is written changes.

For the wave record I want a second function that takes the core, the file name and the length in seconds. It rounds down to whole beats first, as `setUpLongProject` does, and then makes two entries per beat. For 100 seconds that is 200 beats and `k` up to 400, so 401 entries ending at 100.0, which is what `setUpProject` writes out today. For 600 seconds it is 1200 beats and 2401 entries ending at 600.0, the same as the present long set-up. Computing `seconds * 4` directly would be shorter, but for a length such as 30.4 seconds it would add an entry past the last whole beat, so I keep the rounding. `setUpLongProject` still needs its own `beats` value to place the section ranges.

Ownership needs care. `addWavList` destroys the record it is given on success and leaves it with the caller on failure. The present code passes a raw pointer, so a refused record leaks in both set-ups. Holding it in a `std::unique_ptr` and releasing it only after success follows that contract. The release must come straight after the success check, because at that point the pointer refers to a destroyed object and must not be deleted again.

One small difference is in error handling. `setUpProject` ignores the result of `addWavList` today, while the long set-up returns false when it fails. With a shared function both return false at once. In the short mode a missing wave would probably have made the following `setSecInfo` fail anyway, so the outcome is most likely the same, only reached earlier. The length itself becomes a named constant used by `main` and by `setUpProject`, which removes the last way for audio and grid to drift apart.

No separate test seems warranted for a benchmark program. What is worth checking is that the generated recordings are byte-identical before and after for the short mode and for at least one long recording with a nonzero `index`, since that one exercises `lift`. The two grids should also keep their 401 and 2401 entries for 100 and 600 seconds. If those hold, the style file sizes the program prints should not move, and old and new figures stay comparable.

@@ -60,9 +60,21 @@
 
 constexpr int kRate = 44100;
 constexpr std::uint64_t kBeat = kRate / 2;  // 120 BPM
+constexpr double kMusicSeconds = 100.0;     // length of the short recording
 const std::vector<std::uint8_t> kUsedSlots = {0, 3, 4, 5, 6, 12};
 
-// Drum-like hits on every beat over a chord of three tones.
+// The sample at `t` seconds of every generated recording: a drum-like hit on
+// each beat, made from the `noise` value (-1 to 1), over a chord of three
+// tones whose frequencies are multiplied by `lift`.
+std::int16_t musicSample(double t, double noise, double lift) {
+  const double sinceBeat = std::fmod(t, 0.5);
+  const double hit = std::exp(-sinceBeat * 40.0) * noise * 0.5;
+  const double chord = 0.12 * (std::sin(2 * M_PI * 220 * lift * t) + std::sin(2 * M_PI * 277.2 * lift * t) +
+                               std::sin(2 * M_PI * 329.6 * lift * t));
+  return static_cast<std::int16_t>(std::lround(std::clamp(hit + chord, -1.0, 1.0) * 30000));
+}
+
+// `seconds` of that music as 16-bit stereo frames, both channels alike.
 std::vector<std::uint8_t> music(double seconds) {
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   std::vector<std::uint8_t> bytes(frames * 4);
@@ -70,11 +82,7 @@
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double sinceBeat = std::fmod(t, 0.5);
-    const double hit = std::exp(-sinceBeat * 40.0) * noise(gen) * 0.5;
-    const double chord = 0.12 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t) +
-                                 std::sin(2 * M_PI * 329.6 * t));
-    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(hit + chord, -1.0, 1.0) * 30000));
+    const std::int16_t v = musicSample(t, noise(gen), 1.0);
     for (int c = 0; c < 2; ++c) {
       bytes[4 * i + 2 * c] = static_cast<std::uint8_t>(v & 0xFF);
       bytes[4 * i + 2 * c + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -105,13 +113,22 @@
   }
 };
 
+// Adds a generated recording of `seconds` to the project: a grid entry every
+// half beat up to the last whole beat, the end of the audio as last onset.
+bool addRecording(CASTcore& core, const std::wstring& fileName, double seconds) {
+  auto wave = std::make_unique<WavInfo>();
+  wave->fileName = fileName;
+  const auto beats = static_cast<int>(seconds * 2);
+  for (int k = 0; k <= 2 * beats; ++k) wave->beatTime.push_back(0.25f * k);
+  wave->onsetTime = {0.0f, static_cast<float>(seconds)};
+  if (Result::failed(core.addWavList(wave.get()))) return false;
+  wave.release();  // the core destroyed the record when it took it over
+  return true;
+}
+
 bool setUpProject(CASTcore& core, const QString& dir) {
   core.setPath(0, 255, dir);
-  auto* wave = new WavInfo;
-  wave->fileName = L"music.wav";
-  for (int k = 0; k <= 400; ++k) wave->beatTime.push_back(0.25f * k);
-  wave->onsetTime = {0.0f, 100.0f};
-  core.addWavList(wave);
+  if (!addRecording(core, L"music.wav", kMusicSeconds)) return false;
   for (std::size_t i = 0; i < kUsedSlots.size(); ++i) {
     SecInfo s;
     s.used = 1;
@@ -165,10 +182,7 @@
   QByteArray block;
   for (std::uint64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double hit = std::exp(-std::fmod(t, 0.5) * 40.0) * noise(gen) * 0.5;
-    const double chord = 0.12 * (std::sin(2 * M_PI * 220 * lift * t) + std::sin(2 * M_PI * 277.2 * lift * t) +
-                                 std::sin(2 * M_PI * 329.6 * lift * t));
-    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(hit + chord, -1.0, 1.0) * 30000));
+    const std::int16_t v = musicSample(t, noise(gen), lift);
     putLittleEndian(block, static_cast<std::uint16_t>(v), 2);
     putLittleEndian(block, static_cast<std::uint16_t>(v), 2);
     if (block.size() >= (1 << 20) || i + 1 == frames) {
@@ -184,11 +198,7 @@
   core.setPath(0, 255, dir);
   const auto beats = static_cast<int>(seconds * 2);
   for (const QString& recording : recordings) {
-    auto* wave = new WavInfo;
-    wave->fileName = recording.toStdWString();
-    for (int k = 0; k <= 2 * beats; ++k) wave->beatTime.push_back(0.25f * k);
-    wave->onsetTime = {0.0f, static_cast<float>(seconds)};
-    if (Result::failed(core.addWavList(wave))) return false;
+    if (!addRecording(core, recording.toStdWString(), seconds)) return false;
   }
   for (std::uint8_t slot = 0; slot < 15; ++slot) {
     SecInfo s;
@@ -324,7 +334,7 @@
   if (argc > 1 && std::string(argv[1]) == "open") return openLongProject(argc, argv);
   QTemporaryDir work;
   const QString dir = work.path();
-  const std::vector<std::uint8_t> audio = music(100.0);
+  const std::vector<std::uint8_t> audio = music(kMusicSeconds);
   AnalysisUtil util;
   if (Result::failed(util.writeWavFile(TempWaveFiles::sourcePath(dir).toStdWString(), audio.data(),
                                        static_cast<std::uint32_t>(audio.size())))) {
